The meshview input tests leave part of the route a real event takes unchecked. Key presses are given straight to the handler, so nothing here shows that a key arriving as an SDL event still prints its line, that its release stays silent, or that Escape and q end the viewer. Joystick button 5 is tested only when pressed, although a release counts as well, and the unbound buttons are likewise only pressed. Please cover these cases as the shell delivers them, including button 5 near zero, and keep the existing checks.

The fixture has two ways to drive MeshviewInput, and they differ. keyDown calls input.onKey directly, while joyButton builds an SDL_Event and passes it to Shell::HandleEvent. The comment at the top of the file says as much. For buttons the tests therefore see what the shell really does with an event. For keys they see only the handler, and the step from an SDL_KEYDOWN event to onKey is taken for granted.

That step has rules of its own. InputHandler promises that onKey gets any key-down other than Escape and q, and Shell says that those two keys and the close request end the program. If the shared code passed on the wrong field of the event, or handed on releases as well, the viewer's keys would misbehave while keyDown kept returning the expected line. I want the key tests to notice that.

The joystick side has a smaller gap. onJoyButton is documented as being called for button 4 or 5, down or up, so a release is a second step rather than a no-op. There is a test named for the press and release of button four, but the loop for button 5 calls joyButton(5) with its default type, SDL_JOYBUTTONDOWN. The loop over the unbound buttons does the same.

The simplest approach would be to make keyDown itself go through Shell::HandleEvent. I decide against it, because the direct call is a useful check too: when both routes are tested, a failure shows whether the binding or the delivery is at fault. So keyDown stays as it is, and a second helper, keyEvent, sends the key as an event. It takes the event type, as joyButton does, with SDL_KEYDOWN as the default.

Both event helpers then need the same few steps: a done flag, a StdCapture opened just before the event is handled, the call itself and the check on done. I move those into one helper, handle, and let joyButton and keyEvent only fill in the event. The remark about when capturing starts moves with them, since it now applies to both. handle also takes the expected value of done, which is false by default, so joyButton keeps checking what it checks today.

For a bound key, take SDLK_3. Today keyDown(SDLK_3) returns the single line "Main: 3 pressed:", and that is all the loop asks about output. With the wider loop, keyEvent(SDLK_3) has to return the same single line, and keyEvent(SDLK_3, SDL_KEYUP) has to return no lines. The existing check that z_move is still 6 follows those calls, so it now covers all three of them.

The shell may also write a line for a held left mouse button after a key press, because reportsLeftMouse returns true unless a handler overrides it, and MeshviewInput does not. No mouse button is held in a test process, so that line probably never appears here. If it did, the exact comparison of the lines would show it, which is better than searching the output for the expected text.

The unbound keys get the same treatment: silent when called directly, silent when pressed as an event and silent when released. I also check there that z_move stays at 6. An unbound key that changed the height without printing anything would pass the present loop, because that loop looks only at the output.

Escape and q need their own test, since for them done must become true. I check done and the unchanged height, and deliberately ignore the captured lines. The headers say that these keys end the program, but they do not say whether anything is printed on the way out, and a test should not invent that rule. SCOPED_TRACE names the key, because the check on done sits inside the shared helper and would otherwise not say which key failed.

For button 5, I run each height in the table with both event types and reset z_move before each event. Starting from 0, for example, the present loop sends one press and expects "0" after the button's line. The new loop expects the same from a release that also starts at 0. The reset matters: without it, the release would start from wherever the press left the height, and the table's expected values would no longer apply.

Events that each start from a fresh height still do not show one complete click, so a separate test leaves z_move alone between press and release. From 6, the two events print 5.95 and then 5.9. From 0.08, the press goes to 0.03, and the release must leave it there, because another step of 0.05 would end below zero. That second case pins down that the limit is judged against the current height on every event.

Floating point needs some care with these values. The float nearest 0.08 minus the one nearest 0.05 is not exactly the float nearest 0.03, but it is within the tolerance of EXPECT_FLOAT_EQ, and it prints as 0.03 at the default stream precision that the expected texts imply. The unbound buttons need only one more check, that their release is silent too, and the height check in that loop already follows it. Finally, the comment at the top has to say that keys now take both routes.

@@ -1,6 +1,6 @@
 /*
  * Drives MeshviewInput with key presses and joystick buttons and checks the lines it prints and
- * what it does to z_move. Keys go straight to onKey, while buttons travel through
+ * what it does to z_move. Keys go straight to onKey and also, like the buttons, through
  * Shell::HandleEvent. z_move lives outside the fixture and would carry over from one test to the
  * next, so it is put back to 6 before and after each of them.
  */
@@ -30,19 +30,33 @@
         return capture.outLines();
     }
 
+    // Capturing starts just before the event is handled, so the returned lines are those of this
+    // one event. quits tells whether the event should end the program.
+    Lines handle(const SDL_Event& event, bool quits = false)
+    {
+        bool done = false;
+        StdCapture capture;
+        Shell::HandleEvent(event, input, nullptr, done);
+        EXPECT_EQ(done, quits);
+        return capture.outLines();
+    }
+
+    // The shared drain hands a key press on to onKey, unless the key ends the program.
+    Lines keyEvent(SDLKey key, Uint8 type = SDL_KEYDOWN, bool quits = false)
+    {
+        SDL_Event event{};
+        event.type = type;
+        event.key.keysym.sym = key;
+        return handle(event, quits);
+    }
+
     // The shared drain writes the button's line, then hands it on.
     Lines joyButton(Uint8 button, Uint8 type = SDL_JOYBUTTONDOWN)
     {
         SDL_Event event{};
         event.type = type;
         event.jbutton.button = button;
-        bool done = false;
-        // Capturing starts just before the event is handled, so the returned lines are those of
-        // this one event.
-        StdCapture capture;
-        Shell::HandleEvent(event, input, nullptr, done);
-        EXPECT_FALSE(done);
-        return capture.outLines();
+        return handle(event);
     }
 
     Corvale app;
@@ -61,6 +75,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(keyDown(c.key), Lines{c.line}) << c.line;
+        // As an event, the press gives the same single line and the release gives none.
+        EXPECT_EQ(keyEvent(c.key), Lines{c.line}) << c.line;
+        EXPECT_TRUE(keyEvent(c.key, SDL_KEYUP).empty()) << c.line;
         // A bound key prints its line but leaves the height alone.
         EXPECT_EQ(z_move, 6.0f);
     }
@@ -68,8 +85,22 @@
 
 TEST_F(MeshviewInputTest, OtherKeysAreSilent)
 {
-    for (SDLKey key : {SDLK_a, SDLK_p, SDLK_w, SDLK_5, SDLK_0, SDLK_RETURN, SDLK_LSHIFT, SDLK_F1})
+    for (SDLKey key : {SDLK_a, SDLK_p, SDLK_w, SDLK_5, SDLK_0, SDLK_RETURN, SDLK_LSHIFT, SDLK_F1}) {
         EXPECT_TRUE(keyDown(key).empty()) << key;
+        EXPECT_TRUE(keyEvent(key).empty()) << key;
+        EXPECT_TRUE(keyEvent(key, SDL_KEYUP).empty()) << key;
+        EXPECT_EQ(z_move, 6.0f) << key;
+    }
+}
+
+TEST_F(MeshviewInputTest, EscapeAndQEndTheProgram)
+{
+    for (SDLKey key : {SDLK_ESCAPE, SDLK_q}) {
+        SCOPED_TRACE(key);
+        // Only the end of the program matters here, not what is printed on the way.
+        keyEvent(key, SDL_KEYDOWN, true);
+        EXPECT_EQ(z_move, 6.0f);
+    }
 }
 
 TEST_F(MeshviewInputTest, PressAndReleaseOfButtonFourRaiseZTwice)
@@ -97,10 +128,26 @@
         {0.0f, 0.0f, "0"},
     };
     for (const auto& c : cases) {
-        z_move = c.before;
-        EXPECT_EQ(joyButton(5), (Lines{"Main: BUTTON5 was pressed:", c.printed})) << c.before;
-        EXPECT_FLOAT_EQ(z_move, c.after) << c.before;
+        for (Uint8 type : {SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP}) {
+            z_move = c.before;
+            EXPECT_EQ(joyButton(5, type), (Lines{"Main: BUTTON5 was pressed:", c.printed})) << c.before;
+            EXPECT_FLOAT_EQ(z_move, c.after) << c.before;
+        }
     }
+}
+
+TEST_F(MeshviewInputTest, PressAndReleaseOfButtonFiveLowerZInTurn)
+{
+    // 6 goes to 5.95, then to 5.9.
+    EXPECT_EQ(joyButton(5, SDL_JOYBUTTONDOWN), (Lines{"Main: BUTTON5 was pressed:", "5.95"}));
+    EXPECT_EQ(joyButton(5, SDL_JOYBUTTONUP), (Lines{"Main: BUTTON5 was pressed:", "5.9"}));
+    EXPECT_FLOAT_EQ(z_move, 5.9f);
+
+    // From 0.08 the press still has room for its step, but the release has not.
+    z_move = 0.08f;
+    EXPECT_EQ(joyButton(5, SDL_JOYBUTTONDOWN), (Lines{"Main: BUTTON5 was pressed:", "0.03"}));
+    EXPECT_EQ(joyButton(5, SDL_JOYBUTTONUP), (Lines{"Main: BUTTON5 was pressed:", "0.03"}));
+    EXPECT_FLOAT_EQ(z_move, 0.03f);
 }
 
 TEST_F(MeshviewInputTest, OtherButtonsDoNothing)
@@ -108,6 +155,7 @@
     // 3 and 6 are the direct neighbours of the two bound buttons.
     for (Uint8 button : {0, 1, 3, 6, 11}) {
         EXPECT_TRUE(joyButton(button).empty()) << int(button);
+        EXPECT_TRUE(joyButton(button, SDL_JOYBUTTONUP).empty()) << int(button);
         input.onJoyButton(button);
         EXPECT_EQ(z_move, 6.0f);
     }
